The settings file target does not always test the input it is given. When one process runs it with more than one scratch folder, every run after the first folder still loads and saves the settings in that first folder, so the input just written is ignored and the check passes on something else. The settings file and profile file targets also ignore a failure to write the input.

Each run should check its own input in the scratch folder it was passed. An input that cannot be written should stop the run with a message distinct from a broken promise. Repeated runs in one folder should stay fast.

The main fault is the lifetime of `asBuilt` in `fuzzSettingsFile`. It is a function-local `static const` model, so its constructor arguments are evaluated only on the first call. `folder` and `scratch`, however, come from the caller on each call. The input is written below the current `folder`, while the model copied into `loaded` keeps the data folder of the first call.

Suppose the first call gets the scratch folder `/tmp/a` and the second gets `/tmp/b`. On the second call the present code writes the input to `/tmp/b/qorv/qorv.ini`, but `loaded` starts as a copy of a model built for `/tmp/a/qorv`. `loaded.load()` therefore reads whatever the first call left there, or takes the defaults if that folder has since been deleted. The save also goes to `/tmp/a/qorv`, so the round trip can succeed without the second input being looked at. With my change the remembered folder `/tmp/a` differs from `/tmp/b`, a new model is built for `/tmp/b/qorv`, and the load and the save use the file just written.

A fuzz program probably passes the same scratch folder for its whole life, so it would not meet this. The same entry point also serves a regression test that replays corpus inputs, and there a temporary folder per input would be a natural choice. Whether that test does so still has to be checked, but the function takes the folder as a parameter and should honour it either way.

The simplest repair is to make the model non-static, but the existing comment says that building one is slow, and a fuzz target depends on running many inputs quickly. I keep the copy-from-one-model scheme and move the kept model into `modelAsBuilt`, which rebuilds it only when the scratch folder changes. A map with one model per folder would also be correct, but it would grow with each temporary folder and hold models that are never used again. One remembered folder is enough. Calls that alternate between two folders pay for a build each time, which is slower but still correct.

I compare the `scratch` string rather than the model's file path, because the default music folder also derives from `scratch`, and both constructor arguments must match the call. The model sits in a `std::optional`, so `emplace` can replace it in place without needing assignment. I set `builtFor` after `emplace`, so if construction throws, the optional is empty and the next call builds again. The reference returned is only copied from within the same call, so a later rebuild cannot leave it dangling there.

The second gap has the same effect by another route. Both targets write the input through an `std::ofstream` and never look at its state, and the settings target also ignores the `ec` from `create_directories`. If `/tmp/b` is on a full disk, the settings target may load a truncated file and still pass. In the profile target the file would be read back short, and the run could end with "a profile file reads the same from a file", which blames the parser for a disk problem.

I put the write into one helper, `writeInput`, which closes the stream before testing it, since buffered bytes may only fail to reach the file at that point. Failures go to `scratchFailed`, which prints "cannot write to the scratch folder:" with the path and then aborts. I do not use `broken` for this, because its message starts with "broken promise:" and means that the program under test is wrong. Returning false from the target is no better, since the entry point uses false for an unknown target name. Whoever runs a target in an unwritable folder will now see an abort where the settings target might have passed before, and that is intended.

A useful test would run the settings target twice in one process with two different scratch folders, deleting the first before the second run. Afterwards the second folder should hold the saved `qorv/qorv.ini`, and the first should not have been created again. Corpus inputs that were skipped in this way will now be loaded, so the corpus should be replayed once in full. An empty input needs no special handling: it writes an empty file, which leaves the stream in a good state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "settings/catalog.h"
 #include "settings/ini_file.h"
@@ -23,6 +24,21 @@
 [[noreturn]] void broken(const char* promise) {
   std::fprintf(stderr, "broken promise: %s\n", promise);
   std::abort();
+}
+
+// No fault of the program under test: the target cannot do its work here.
+[[noreturn]] void scratchFailed(const fs::path& path) {
+  std::fprintf(stderr, "cannot write to the scratch folder: %s\n", path.string().c_str());
+  std::abort();
+}
+
+// Puts the input in a file for the program to read. A file left short or stale
+// would have the target check something other than its input.
+void writeInput(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) scratchFailed(path);
 }
 
 bool isUtf8(std::string_view text) {
@@ -85,13 +101,23 @@
     for (const auto& entry : section.entries) (void)settings::parseProfileInt(entry.value);
   // The same bytes read from a file, as the programs read them.
   const std::string path = scratch + "/qorv.ini";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeInput(path, bytes);
   std::string problem;
   if (settings::IniFile::read(path, problem).serialize() != text || !problem.empty())
     broken("a profile file reads the same from a file");
+}
+
+// A model as built for this scratch folder, before it loads anything. It is
+// kept while the folder stays the same; a model of another folder would load
+// and save the file there instead of the input.
+const settings::SettingsModel& modelAsBuilt(const fs::path& folder, const std::string& scratch) {
+  static std::string builtFor;
+  static std::optional<settings::SettingsModel> model;
+  if (!model || builtFor != scratch) {
+    model.emplace(folder, scratch + "/music/");
+    builtFor = scratch;
+  }
+  return *model;
 }
 
 // The settings as the programs load them from this file, saved and loaded
@@ -101,12 +127,10 @@
   const fs::path folder = fs::path(scratch) / "qorv";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  {
-    std::ofstream out(folder / "qorv.ini", std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  if (ec) scratchFailed(folder);
+  writeInput(folder / "qorv.ini", bytes);
   // Copies of one model as built, since building one is slow, and the same.
-  static const settings::SettingsModel asBuilt(folder, scratch + "/music/");
+  const settings::SettingsModel& asBuilt = modelAsBuilt(folder, scratch);
   settings::SettingsModel loaded = asBuilt;
   loaded.load();
   if (!loaded.save().ok) broken("the settings can be saved");
